The report policy and send interval come from the stored settings or from the host's calls, so trying another pair for one run means changing the host's code or overwriting saved settings. I'd like two environment variables, `HB_ANALYTICS_REPORT_POLICY` and `HB_ANALYTICS_SEND_INTERVAL` (whole seconds), to fix these values for a single run. A valid value should win over both the store and the host, show up in the description, and never be saved. Valid means what the client already accepts: its verified policies, and 90 to 86400 seconds. Ignore an empty variable silently and any other bad value with a log line.

`reportPolicy()` ends by returning the `reportPolicy_` field, which the lines just above may have overwritten with the verified stored policy. `logSendInterval()` returns the `logSendInterval_` field, which the constructor fills from `storedLogSendInterval()` and `setLogSendInterval` replaces. Neither getter knows any source besides the store and the host's calls.

That makes a trial run awkward. Someone who wants to watch interval sending for one run can call `setReportPolicy(6)`, but a stored number or string overwrites the field at the next read. The interval has the opposite drawback, because `setLogSendInterval` writes to the store, so a value meant for one run is still there at the next launch. What is missing is a source that outranks the others and leaves no trace.

An environment variable fits this because it belongs to the process and disappears with it. The platform's log already takes its debug switch from `HB_LOG_DEBUG`, so I keep that prefix for `HB_ANALYTICS_REPORT_POLICY` and `HB_ANALYTICS_SEND_INTERVAL`. With neither variable set, the getters should answer what they answer today.

The simplest idea is to call the two setters from the constructor with the values from the environment, but that fails on both counts. The policy would lose to a stored one at the first read, and the interval would be written to the store. So I keep the run's values apart from the fields and apply them only when a value is handed out.

They live in two atomics beside the other file-local helpers, `policyOverride` and `intervalOverride`. There is one instance of the class, so file-level state matches its lifetime, and the class declaration stays as it is. Each atomic has a value that means "no override": -1 for the policy and 0.0 for the interval. Neither can be confused with a real setting, since `verifyReportPolicy` never returns -1 and 0.0 lies below the 90-second minimum.

Two small helpers, `policyInForce` and `intervalInForce`, take the client's own value and return the override when there is one. `reportPolicy()` still does its store lookup and still updates the field, and only the returned value passes through `policyInForce`. I prefer this to returning early, because the field then keeps following the store exactly as it does without an override. `logSendInterval()` applies `intervalInForce` in the same way, under the lock it already holds.

The setters need no new branch. The online configuration code calls both of them with values from the server, and those values should still be recorded for later launches. So `setLogSendInterval` goes on writing the store and the field, and the getter simply answers with the run's value in the meantime. A caller that sets an interval and reads it back during such a run gets the override, which is the purpose of the option.

For validation I reuse the rules that exist. A policy is accepted when `verifyReportPolicy` returns it unchanged. I compare the result with the 64-bit number that was read, because 4294967297 narrows to 1 in 32 bits and would otherwise pass as policy 1. An interval is accepted within the limits that `setLogSendInterval` checks, so I move that comparison into `withinIntervalLimits` and use it in both places. Written as a positive test, it still answers false for NaN, so the setter still turns NaN into 90.

A bad variable is treated differently from a bad argument to a setter. The setters replace an unacceptable value with a default, because the host has to end up with some setting. A mistyped override should not turn into policy 1 or 90 seconds and hide the stored value, so it is dropped and the ordinary sources decide. I write a log line through `plat::log` rather than `VVANLog`, since the client's own log is off by default and the person who made the typo would probably miss the message. An unset or empty variable is the normal case and logs nothing.

For parsing I use `std::from_chars` on a 64-bit integer and require that it consumes the whole text. It ignores the locale, reports overflow and does not skip white space, so "6x", " 6" and "90.5" are all refused. Whole seconds are precise enough for a range that starts at 90, and both variables can share one function, `environmentNumber`, which takes the acceptance test as a parameter.

Suppose the store holds policy 1 and an interval of 3600, and the process starts with the variables set to 6 and 120. Under the present lines `reportPolicy()` returns 1 and `logSendInterval()` returns 3600, because nothing reads the variables. Under the new lines they return 6 and 120, while the fields still hold 1 and 3600 and the store is untouched. If the interval variable is 60 instead, the log says that `HB_ANALYTICS_SEND_INTERVAL=60` is ignored, and the getter returns 3600 as before.

`description()` reads the two fields directly, so it would print the values that are not in use, which is misleading in exactly the runs this option is for. It now passes both through the same helpers. The format string stays the same, and without overrides so does the text. The job code that decides when to send uses the two getters, so it picks up the overrides without any change of its own.

The environment is read when the object is made, not at each getter call. `getenv` is not safe against another thread that changes the environment, and the getters are used from several threads. Reading once also means that a bad value is logged once and not at every read. `resetForTesting` reads the variables again, after it releases the mutex, so a test can set a variable, reset and see the effect within one process. It also drops an earlier override when the variable has been unset.

Tests should pin the precedence first: with a stored policy of 1 and the variable at 6, the getter answers 6, and after the variable is unset and the client reset, it answers 1. For the interval, 90 and 86400 are accepted, while 89, 86401, "90.5" and "x" each leave the client's own value in place and log a line. A further case should call `setLogSendInterval(300)` under an override of 120, expect 120 from the getter, and find 300 in the store. The last one checks that an empty variable logs nothing.

@@ -4,8 +4,17 @@
  * store when the object is made and written there when set, while a stored policy is looked up at
  * each read and wins over the field. Setting the crash switch also installs or stops crash
  * capture. A background task is claimed through its identifier before it begins.
+ *
+ * Two environment variables, HB_ANALYTICS_REPORT_POLICY and HB_ANALYTICS_SEND_INTERVAL, fix the
+ * policy and the interval for one run. They win over the store and the fields and are kept in
+ * neither.
  */
 #include "analytics/core/VivIdedeApp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/core/VivIdedeCrashCatch.h"
 #include "analytics/storage/VivIdedeConfig.h"
@@ -25,6 +34,64 @@
   return stored.isNumber() ? stored.doubleValue() : VivIdedeApp::kDefaultLogSendInterval;
 }
 
+bool withinIntervalLimits(double seconds) {
+  // NaN fails both comparisons, so it is not within.
+  return seconds >= VivIdedeApp::kDefaultLogSendInterval && seconds <= VivIdedeApp::kMaxLogSendInterval;
+}
+
+// The variables that fix a setting for one run.
+constexpr const char* kReportPolicyVariable = "HB_ANALYTICS_REPORT_POLICY";
+constexpr const char* kSendIntervalVariable = "HB_ANALYTICS_SEND_INTERVAL";
+
+// Neither is a value that the setting takes, so each can stand for "not fixed".
+constexpr int32_t kNoPolicyOverride = -1;
+constexpr double kNoIntervalOverride = 0.0;
+
+// Kept apart from the fields, so that what the host and the store say is not lost.
+std::atomic<int32_t> policyOverride{kNoPolicyOverride};
+std::atomic<double> intervalOverride{kNoIntervalOverride};
+
+bool takesPolicy(int64_t policy) {
+  // Compared in 64 bits, so a number that only looks right once it is cut to 32 is refused.
+  return VivIdedeApp::verifyReportPolicy(static_cast<int32_t>(policy)) == policy;
+}
+
+bool takesInterval(int64_t seconds) { return withinIntervalLimits(static_cast<double>(seconds)); }
+
+// The whole number in the variable; nullopt when it is unset or empty, and, after a log line, when
+// its text is no whole number or one that `takes` refuses.
+std::optional<int64_t> environmentNumber(const char* name, bool (*takes)(int64_t)) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd && takes(number)) return number;
+  plat::log("ZADAV: %@=%@ is ignored: not a value this setting takes", name, text);
+  return std::nullopt;
+}
+
+// Read when the object is made and not at each use: getenv is not safe beside a thread that
+// changes the environment, and a bad value is logged once.
+void loadRunOverrides() {
+  const std::optional<int64_t> policy = environmentNumber(kReportPolicyVariable, takesPolicy);
+  policyOverride.store(policy ? static_cast<int32_t>(*policy) : kNoPolicyOverride);
+  const std::optional<int64_t> interval = environmentNumber(kSendIntervalVariable, takesInterval);
+  intervalOverride.store(interval ? static_cast<double>(*interval) : kNoIntervalOverride);
+}
+
+// The value fixed for this run, else the client's own.
+int32_t policyInForce(int32_t own) {
+  const int32_t fixed = policyOverride.load();
+  return fixed != kNoPolicyOverride ? fixed : own;
+}
+
+double intervalInForce(double own) {
+  const double fixed = intervalOverride.load();
+  return fixed != kNoIntervalOverride ? fixed : own;
+}
+
 }  // namespace
 
 VivIdedeApp& VivIdedeApp::sharedInstance() {
@@ -32,7 +99,9 @@
   return *app;
 }
 
-VivIdedeApp::VivIdedeApp() : appVersion_(bundleVersion()), logSendInterval_(storedLogSendInterval()) {}
+VivIdedeApp::VivIdedeApp() : appVersion_(bundleVersion()), logSendInterval_(storedLogSendInterval()) {
+  loadRunOverrides();
+}
 
 int32_t VivIdedeApp::verifyReportPolicy(int32_t policy) {
   if (policy == ReportPolicyBatch || policy == ReportPolicySendInterval) return policy;
@@ -77,19 +146,20 @@
     // string is stored. A stored 5 becomes 1.
     reportPolicy_.store(verifyReportPolicy(static_cast<int32_t>(stored.integerValue())));
   }
-  return reportPolicy_.load();
+  // The field follows the store even while a policy fixed for this run is the answer.
+  return policyInForce(reportPolicy_.load());
 }
 
 void VivIdedeApp::setReportPolicy(int32_t policy) { reportPolicy_.store(verifyReportPolicy(policy)); }
 
 double VivIdedeApp::logSendInterval() const {
   std::lock_guard lock(mutex_);
-  return logSendInterval_;
+  return intervalInForce(logSendInterval_);
 }
 
 void VivIdedeApp::setLogSendInterval(double seconds) {
-  // NaN fails both comparisons, so it is tested as "not within".
-  if (!(seconds >= kDefaultLogSendInterval && seconds <= kMaxLogSendInterval)) seconds = kDefaultLogSendInterval;
+  // Stored and kept also while an interval is fixed for this run; later runs then use it.
+  if (!withinIntervalLimits(seconds)) seconds = kDefaultLogSendInterval;
   // Stored before the mutex is taken, so the lock is not held during the store's own work.
   VivIdedeConfig::setConfigure(plat::Value(seconds), kStoredReportIntervalKey);
   std::lock_guard lock(mutex_);
@@ -142,8 +212,8 @@
   std::lock_guard lock(mutex_);
   return plat::format("<%@: logEnabled=%d, crashReportEnabled=%d, sendInterval=%f, reportPolicy=%d, appVersion=%@, "
                       "appid=%@, channel=%@>",
-                      "VivIdedeApp", VVANLogEnabled(), crashReportEnabled_.load(), logSendInterval_,
-                      reportPolicy_.load(), appVersion_, appid_.value_or("(null)"), channel_);
+                      "VivIdedeApp", VVANLogEnabled(), crashReportEnabled_.load(), intervalInForce(logSendInterval_),
+                      policyInForce(reportPolicy_.load()), appVersion_, appid_.value_or("(null)"), channel_);
 }
 
 void VivIdedeApp::resetForTesting() {
@@ -155,6 +225,8 @@
     // Read from the store again, so an interval stored earlier outlives the reset.
     logSendInterval_ = storedLogSendInterval();
   }
+  // Reads the environment again, so a test can set or unset a variable, reset and see the effect.
+  loadRunOverrides();
   VVANSetLogEnabled(false);
   reportPolicy_.store(0);
   encryptEnabled_.store(false);
